DefineMenuStyle, FindMenuStyle and RemoveMenuStyle each walk the style list with their own loop. Each loop has its own copy of the damaged-record check, and the check together with its error code appears five times in the file. DefineMenuStyle even tests the head twice. A future change to how the list is checked or matched could easily reach one operation and miss another. Rewrite the three so that the walk, the tag check and the name comparison exist once. Every return value and ErrorCode must stay as it is today, including the special treatment of "DEFAULT" on removal.

The three operations all do the same basic thing: they start at the head, check each record's tag against kMenuStyleTag, compare names, and stop at a match, at a damaged record or at the end. Each one writes this out for itself. The assignment of kErrBadStyleList therefore stands in five places: two in DefineMenuStyle, one in FindMenuStyle and two in RemoveMenuStyle.

The copies are also not quite alike, which makes them harder to compare. DefineMenuStyle tests the head's tag before its loop and then again in the first pass, because the loop starts at Head() too. RemoveMenuStyle needs its separate head test, because its loop only looks at before->next. FindMenuStyle and RemoveMenuStyle test for a null name inside the loop, while DefineMenuStyle returns early for one. None of this is wrong today, but a reader has to work out which differences are intended.

What the callers need from a walk is small. DefineMenuStyle needs to know whether the name is taken and which record is the tail. FindMenuStyle needs the match. RemoveMenuStyle needs the match and its predecessor, because MenuStyle has only a next pointer. The tail and the predecessor are the same piece of information, namely the last record passed before the walk stopped. So a small StylePlace with the members before and style serves all three, and one function, SearchStyles, can fill it.

SearchStyles returns false only when it meets a damaged record, and it sets kErrBadStyleList itself, since that code means the same to every operation. It sets no error for a match or for a search without one, because those outcomes differ in meaning: a match is a failure for DefineMenuStyle and a success for the other two. Those codes stay with the functions that know what the outcome means.

The head is the delicate part. An obvious simplification would be to let RemoveMenuStyle compare the head as well and refuse when the match turns out to be the head. That would change a result. With "DEFAULT", an intact "A" and then a damaged record, RemoveMenuStyle("DEFAULT") today passes both intact records and ends with ErrorCode 11. A search that stopped at the head would never see the damage. I therefore give SearchStyles a compareHead parameter: the head's tag is checked in either case, and with false only its name is left out of the comparison.

I also considered extracting nothing but the tag check into a small predicate. That would remove the repeated error assignment but leave three loops, the double test of the head and the separate handling of predecessor and tail. Most of the duplication is in the walk, so the walk is what should be shared.

The order of the error codes in RemoveMenuStyle needs care. Today a damaged head gives 11, then a head without a successor gives kErrOnlyDefault, and only then does the loop run. In the new form the search comes first. When the head stands alone, that search checks one tag and finds nothing, so the function still goes on to report 12. When the head is damaged, the search fails at once with 11. The result is the same in both cases, and the test of Head()->next only follows a head that is known to be intact.

Take a list of "DEFAULT", "A" and "B", all intact. DefineMenuStyle("A", ...) now stops at the second record with kErrStyleExists, which is 19, and returns -1. In the new form SearchStyles sets place.style to that same record, and the function reports the same 19. For RemoveMenuStyle("B"), the old loop stops with before on "A" and redirects A's next to null. The new search leaves place.before on "A" and place.style on "B", so the unlinking is identical. FindMenuStyle("X") gives a null pointer and 13 in both forms.

When the head itself matches, place.before stays null. That is harmless, because DefineMenuStyle leaves with an error before it uses the field, and FindMenuStyle never reads it. RemoveMenuStyle does not compare the head, so by the time it has a match the head has been passed and place.before is set. DefineMenuStyle links through it only after a complete walk without a match, when it is the tail. The list is never empty, so there is always a tail.

Null names keep their treatment too. SameText regards two null strings as equal, so the test for a null name moves into SearchStyles instead of being dropped. FindMenuStyle(nullptr) still walks the whole list and ends in 13, or in 11 if it meets damage on the way. DefineMenuStyle keeps its early return, which leaves ErrorCode untouched. A match still ends the walk at once, so damage behind it stays unnoticed, and I say so in the comment on SearchStyles.

No signature changes, so the call in src/app/main_menu.cpp and the one in menu_build.cpp need nothing. The comment above RemoveMenuStyle must change, since its search no longer starts behind the head. A test should pin down the cases where the shared walk could go wrong: removing "DEFAULT" alone gives 12, removing it with intact styles behind it gives 13, and removing it with a damaged tag further on gives 11. Removing a middle style and then defining another should also leave the new one at the end of the list.

@@ -18,6 +18,32 @@
   return &Engine().defaultStyle;
 }
 
+// Where a search of the list ended. Styles have no back pointer, so the search keeps the
+// predecessor for whoever relinks the list.
+struct StylePlace {
+  MenuStyle* before = nullptr;  // the style passed last: the match's predecessor, or the tail
+  MenuStyle* style = nullptr;   // the match, or null
+};
+
+// The one walk of the list. It stops at the first match, so damage behind that goes unnoticed, or
+// at the first damaged record: then it sets kErrBadStyleList and returns false. Whether a match is
+// good or bad is for the caller to say. A null name matches nothing. Without `compareHead` the
+// head's tag is still checked, but its name is not compared.
+bool SearchStyles(const char* name, bool compareHead, StylePlace& place) {
+  for (MenuStyle* style = Head(); style != nullptr; style = style->next) {
+    if (style->tag != kMenuStyleTag) {
+      screen::ErrorCode = kErrBadStyleList;
+      return false;
+    }
+    if (name != nullptr && SameText(style->name, name) && (compareHead || style != Head())) {
+      place.style = style;
+      return true;
+    }
+    place.before = style;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Appends to the end of the list and returns 0, or -1 on failure. The search for a duplicate name
@@ -26,21 +52,11 @@
                     uint16_t highlightAttr, uint16_t inactiveAttr, uint16_t borderAttr,
                     uint16_t spare) {
   if (name == nullptr) return -1;
-  MenuStyle* last = Head();
-  if (last->tag != kMenuStyleTag) {
-    screen::ErrorCode = kErrBadStyleList;
+  StylePlace place;
+  if (!SearchStyles(name, true, place)) return -1;
+  if (place.style != nullptr) {
+    screen::ErrorCode = kErrStyleExists;
     return -1;
-  }
-  for (MenuStyle* style = Head(); style != nullptr; style = style->next) {
-    if (style->tag != kMenuStyleTag) {
-      screen::ErrorCode = kErrBadStyleList;
-      return -1;
-    }
-    if (SameText(style->name, name)) {
-      screen::ErrorCode = kErrStyleExists;
-      return -1;
-    }
-    last = style;
   }
   MenuStyle* style = new (std::nothrow) MenuStyle{};
   if (style == nullptr) return -1;
@@ -54,52 +70,37 @@
   style->spare = spare;
   style->tag = kMenuStyleTag;
   // Linked last, so the list only ever holds a completely filled record.
-  last->next = style;
+  place.before->next = style;
   return 0;
 }
 
 // Names must match exactly, including case. A null name matches nothing and ends in
 // kErrNoSuchStyle. The result points into the list and is valid only until that style is removed.
 MenuStyle* FindMenuStyle(const char* name) {
-  for (MenuStyle* style = Head(); style != nullptr; style = style->next) {
-    if (style->tag != kMenuStyleTag) {
-      screen::ErrorCode = kErrBadStyleList;
-      return nullptr;
-    }
-    if (name != nullptr && SameText(style->name, name)) return style;
+  StylePlace place;
+  if (SearchStyles(name, true, place) && place.style == nullptr) {
+    screen::ErrorCode = kErrNoSuchStyle;
   }
-  screen::ErrorCode = kErrNoSuchStyle;
-  return nullptr;
+  return place.style;
 }
 
-// The search starts behind the head, so "DEFAULT" can't be removed: asking for it gives
+// The search never compares the head, so "DEFAULT" can't be removed: asking for it gives
 // kErrOnlyDefault when it stands alone and kErrNoSuchStyle when other intact styles follow.
 int RemoveMenuStyle(const char* name) {
-  MenuStyle* head = Head();
-  if (head->tag != kMenuStyleTag) {
-    screen::ErrorCode = kErrBadStyleList;
-    return -1;
-  }
-  if (head->next == nullptr) {
+  StylePlace place;
+  if (!SearchStyles(name, false, place)) return -1;
+  if (Head()->next == nullptr) {
     screen::ErrorCode = kErrOnlyDefault;
     return -1;
   }
-  // Styles have no back pointer, so the walk holds the predecessor, whose next must be redirected
-  // before the style is deleted.
-  for (MenuStyle* before = head; before->next != nullptr; before = before->next) {
-    MenuStyle* style = before->next;
-    if (style->tag != kMenuStyleTag) {
-      screen::ErrorCode = kErrBadStyleList;
-      return -1;
-    }
-    if (name != nullptr && SameText(style->name, name)) {
-      before->next = style->next;
-      delete style;
-      return 0;
-    }
+  if (place.style == nullptr) {
+    screen::ErrorCode = kErrNoSuchStyle;
+    return -1;
   }
-  screen::ErrorCode = kErrNoSuchStyle;
-  return -1;
+  // The predecessor's next must be redirected before the style is deleted.
+  place.before->next = place.style->next;
+  delete place.style;
+  return 0;
 }
 
 }  // namespace menu
